Article alerts and the "en_stock" filter compare stock totals exactly, so floating-point residue gives wrong answers. A total of 0.7 + 0.1 is flagged as under a threshold of 0.8, and an article whose stock cancels out to a tiny positive residue escapes the rupture alert and appears as in stock. Differences of a millionth or less should count as rounding. Displayed totals must not change.

alerte makes two exact comparisons on doubles. An article with sources is a rupture when f.stock_total <= 0.0, and it is under its threshold when f.stock_total < f.seuil. The "en_stock" state in filtrer makes a third one, f.stock_total > 0.0. The total is probably a plain sum of the quantities held in f.sources, and decimal quantities such as 0.1 or 0.7 have no exact binary form. The sum can therefore land just beside the value a person would write, and each of these tests then takes the wrong side.

Take two sources holding 0.7 and 0.1, with a threshold of 0.8. The sum is 0.7999999999999999, so the present test returns ALERTE_SOUS_SEUIL, although the comment above it says that reaching the threshold raises nothing. With a tolerance of 1e-6, the shortfall of about 1e-16 is ignored and alerte returns an empty string. Now take quantities of 0.1, 0.2 and -0.3, or any stored remainder of the same size. The sum is about 5.6e-17, which is above zero, so today the article is not a rupture and "en_stock" keeps it. Under the new rule, alerte returns ALERTE_RUPTURE and "en_stock" drops the card.

I considered rounding stock_total itself, so that the comparisons could stay as they are. That would change a public field which other code may display or compare with the sum of the sources, and the fault lies in the comparisons, not in the value. I also prefer not to put a tolerance by hand in each condition. The rupture alert and the "en_stock" state have to agree on what an empty stock is, so both ask the same small predicate, and the threshold test uses the same constant. The predicates sit in the anonymous namespace beside alerte, and filtrer can call them from there.

The order of the tests in alerte stays: rupture first, then the threshold, so a total of 0 with a threshold of 5 is still a rupture. An article without sources is still never a rupture, and it still falls under a threshold of 5 because its total is 0. Negative totals remain ruptures. The cost is that a genuine stock of a millionth or less counts as empty, and a shortfall that small raises no alert. I accept this, since such amounts are far below any quantity worth typing for an article.

Tests should pin a total of 0.7 + 0.1 against a threshold of 0.8 with no alert, and a real shortfall such as 0.79 against 0.8 still giving ALERTE_SOUS_SEUIL. For the residue, a card with sources and a total of 0.1 + 0.2 - 0.3 should be a rupture when it comes from the database. filtrer can be checked directly with a hand-built card carrying that total: "en_stock" must reject it, while a card with 0.01 must still pass.

@@ -110,15 +110,28 @@
     return d;
 }
 
+// Quantities are doubles, so a total can miss the decimal value it stands for: 0.7 + 0.1 falls just
+// below 0.8, and 0.1 + 0.2 - 0.3 stays just above 0. A gap up to this size is taken for rounding.
+constexpr double TOLERANCE_QUANTITE = 1e-6;
+
+// Shared by the rupture alert and the "en_stock" state, so that both agree on an empty stock.
+bool reste_du_stock(const FicheCatalogue& f) { return f.stock_total > TOLERANCE_QUANTITE; }
+
+// A threshold of 0 means that none is set.
+bool manque_au_seuil(const FicheCatalogue& f)
+{
+    return f.seuil > 0.0 && f.seuil - f.stock_total > TOLERANCE_QUANTITE;
+}
+
 QString alerte(const FicheCatalogue& f)
 {
     // Tested before the threshold, so a total of 0 with a threshold of 5 is a rupture, not a low
     // stock. An article without any source is never a rupture.
-    if (!f.sources.isEmpty() && f.stock_total <= 0.0)
+    if (!f.sources.isEmpty() && !reste_du_stock(f))
         return ALERTE_RUPTURE;
-    // The comparison is strict: a total of 5 for a threshold of 5 raises nothing. An article
-    // without source but with a threshold of 5 does land here, as its total is 0.
-    if (f.seuil > 0.0 && f.stock_total < f.seuil)
+    // Reaching the threshold is enough: a total of 5 for a threshold of 5 raises nothing. An
+    // article without source but with a threshold of 5 does land here, as its total is 0.
+    if (manque_au_seuil(f))
         return ALERTE_SOUS_SEUIL;
     return QString();
 }
@@ -245,9 +258,9 @@
         if (etat == QStringLiteral("sous_seuil"))
             return f.alerte == ALERTE_SOUS_SEUIL || f.alerte == ALERTE_RUPTURE;
         // Looks at the total, not the alert: a card with 3 in stock and a threshold of 5 appears
-        // both here and under "sous_seuil".
+        // both here and under "sous_seuil". A rounding residue is not stock, as for the alert.
         if (etat == QStringLiteral("en_stock"))
-            return f.stock_total > 0.0;
+            return reste_du_stock(f);
         if (etat == QStringLiteral("sans_source"))
             return f.sources.isEmpty();
         // An unknown state does not empty the list: it shows the active cards that passed the
